The version row tests only follow changes that are committed. Nothing checks that an unfinished or rolled-back change stays out of what a reader gets, or that a read transaction keeps its version while another process commits. A page kept for a version that never came to be would be wrong. Please cover this on both engines, for plain reads, reads for a request, another tool's statements in each trigger setting, and a set-up of the row that is not committed. Also cover the server's many-row statements when rolled back. Keep every existing check.

The version row exists so that something worked out from `sort`, such as a rendered page, can be kept until the table changes. That is only safe if the row moves together with the rows it describes. The tests I am extending pin the forward direction well: a change is committed, and the next read finds a higher `version` and the right `entries`. They say nothing about a change that is still under way or that is undone.

The contract of `ReadTableVersion` has two halves. Inside a read transaction it returns the version row that transaction sees; outside one it returns the row last committed by any connection of any process. `AVersionReadFollowsCommitsOfOtherProcesses` ends with a read outside a transaction that finds 3 entries after a further `Place`. That covers commits arriving, but not a snapshot holding still, and not uncommitted work staying hidden.

For the snapshot I add a test that begins a read transaction, reads the version row, lets another process insert a row, and reads again. The first read has to come before the other process writes, because an engine may fix the snapshot only at the first read. With one row placed, `seen.entries` is 1, and the second read inside the transaction must equal `seen` in all four members. After `CommitTrans` the next read must give 2 entries and a higher `version`.

For uncommitted work I use a second `db::Connection` named `writer`, opened with the board's own connect string. Another process would make the interval between the change and its end hard to control. With two connections on one thread I can read through `db` exactly while the write transaction on `writer` is open. Reading takes no write lock, so the thread does not wait for itself, and it begins no second write transaction while it holds one.

That test tries an insert, an update of `ORDER1` and a delete, because these are the three kinds of change that move the row. Each one is read while under way and again after its `Transaction` goes out of scope without `Commit()`. Both reads must equal `before`. I also compare the text from `Ranking`, since the ranking's groups are kept alongside the version row and should be undone with it.

A test that only expects equality could pass because the writer did nothing at all. So the same test finishes with a delete that is committed. Inside that transaction `CountEntries(writer)` must give 1 while the read through `db` still equals `before`, which has 2 entries. After the commit the read must give 1 entry, with both `version` and `reorders` grown.

`ReadTableVersionForRequest` deserves its own check because it may reuse what an earlier read on this thread found. The request test currently ends with a newly drawn ticket that gets 3. I continue from there: with an insert open on `writer`, a new ticket must still get 3, and a ticket drawn after the commit must get 4. If an uncommitted count ever got into a reused answer, the first of these would show 4.

The largest gap is in the cases of `ChangesByAnotherToolKeepTheCountRight`. They cover replaces, conflicts, merges and truncation, in both trigger settings, but each statement is sent on its own and takes effect at once. I want the same statements run between `BEGIN` and `ROLLBACK` first, and then run as they are today. The expectations in the table do not have to change, because a rolled-back run must leave the board exactly at `before`.

Take the delete case, which removes the IDs 2, 12 and 22 from 30 entries. Today the loop runs it once and expects 27 entries with `reorders` grown. With the new lines the first run is rolled back, so the version row must equal `before`, the count must be 30 and the ranking must have no faults. The second run then gives 27, as it does now. The committed run also shows that the statements really do something, so the rolled-back check is not empty.

Running the statements twice would mean copying the whole branch on `on_server`, so I move it into a function, `RunAsOtherTool`. It keeps the behaviour of that branch: on the embedded engine an `OtherWriter` executes each statement, and on the server one client session runs them all with refusals allowed. In the replica role the statements still go to `sort_entries`. The branch sends `SELECT 1` when that role is not wanted, which is only a placeholder, so the function leaves it out.

`Undone` puts `BEGIN` and `ROLLBACK` around the statements, and the role is set before `BEGIN`, outside the transaction. Some cases contain a statement that is refused on purpose. On the server a refusal makes the rest of the transaction fail until `ROLLBACK`, while on the embedded engine the later statements still run. Both ways end with nothing kept, so one expectation fits both engines. The server's ID numbering is not undone with a transaction, so a later row may get a higher ID, but none of these cases expects a particular ID for a row the table numbers itself.

Another way would be a fresh board for the rolled-back run. That would double the number of databases the test makes, and it would not show that a board is still counted correctly after a rollback. Using the same board checks both, because the second run starts from the state the rollback left. The existing `before` serves both comparisons.

The server's test for statements of many rows gets the same treatment at the top of its loop. Each bulk statement is run in a transaction that is let go, and the version row must then equal `settled`. The update counts compared later are differences taken inside the transaction that follows, so the extra run should not disturb them. The final version sum must also hold unchanged, which means the undone 500, 500 and 167 row changes may not leak into it.

Last, `EnsureVersionRow` makes triggers and a row inside its caller's transaction, so a caller that fails must leave the board as it was. In the older-board test the delete trigger is missing or disabled and a row has been deleted uncounted. I read that state as `uncounted`, call `EnsureVersionRow` in a transaction that is let go, and expect the same version row and ranking text. The committed call that already follows must then still repair the board and find 2 entries. I do not compare stamps between `first` and `again`, because how a stamp is chosen still has to be checked before a test relies on it.

@@ -61,6 +61,61 @@
 
   board.Place("bob", "b@x", "999998", 0, 0, 1);
   EXPECT_EQ(ReadTableVersion(db)->entries, 3);
+}
+
+// Inside a read transaction every read finds the version row of that
+// transaction's snapshot, whatever another process commits meanwhile.
+TEST_P(EngineTableVersionTest, AReadTransactionKeepsTheVersionItSees) {
+  testing::TestDatabase board(GetParam());
+  db::Connection& db = board.connection();
+  board.Place("ann", "a@x", "999999", 0, 0, 1);
+  db.BeginReadTrans();
+  const TableVersion seen = ReadTableVersion(db).value();
+  EXPECT_EQ(seen.entries, 1);
+  ASSERT_TRUE(vorel::testing::RunInOtherProcess(
+      board.engine(), board.target(),
+      {"INSERT INTO sort (NAME, ORDER1) VALUES ('other', '999990')"}));
+  EXPECT_EQ(ReadTableVersion(db), seen);
+  EXPECT_EQ(CountEntries(db), 1);
+  db.CommitTrans();
+  const TableVersion now = ReadTableVersion(db).value();
+  EXPECT_EQ(now.entries, 2);
+  EXPECT_GT(now.version, seen.version);
+}
+
+// A change under way on another connection shows in no read of this one
+// until it is committed; one that is rolled back never does.
+TEST_P(EngineTableVersionTest, OnlyCommittedChangesReachAVersionRead) {
+  testing::TestDatabase board(GetParam());
+  db::Connection& db = board.connection();
+  board.Place("ann", "a@x", "999999", 0, 0, 1);
+  board.Place("bob", "b@x", "999998", 0, 0, 1);
+  db::Connection writer;
+  writer.Open(board.connect_string());
+  const TableVersion before = ReadTableVersion(db).value();
+  const std::string ranking = Ranking(db);
+  for (const char* change : {"INSERT INTO sort (NAME, ORDER1) VALUES ('cid', '999997')",
+                             "UPDATE sort SET ORDER1 = '999996' WHERE NAME = 'ann'",
+                             "DELETE FROM sort WHERE NAME = 'bob'"}) {
+    {
+      Transaction undone(writer);
+      RunSql(writer, change);
+      EXPECT_EQ(ReadTableVersion(db), before) << change << ", under way";
+    }
+    EXPECT_EQ(ReadTableVersion(db), before) << change << ", rolled back";
+    EXPECT_EQ(Ranking(db), ranking) << change << ", rolled back";
+  }
+  {
+    Transaction transaction(writer);
+    RunSql(writer, "DELETE FROM sort WHERE NAME = 'bob'");
+    EXPECT_EQ(CountEntries(writer), 1);
+    EXPECT_EQ(ReadTableVersion(db), before);
+    transaction.Commit();
+  }
+  const TableVersion after = ReadTableVersion(db).value();
+  EXPECT_EQ(after.entries, 1);
+  EXPECT_GT(after.version, before.version);
+  EXPECT_GT(after.reorders, before.reorders);
 }
 
 // A read for a request serves the requests this thread took in before the
@@ -92,6 +147,16 @@
   // No request answered: read afresh.
   EXPECT_EQ(ReadTableVersionForRequest(db).value().entries, 3);
   EXPECT_EQ(entries_for(DrawArrivalTicket()), 3);
+  // A change under way is in no answer until it is committed.
+  db::Connection writer;
+  writer.Open(board.connect_string());
+  {
+    Transaction transaction(writer);
+    RunSql(writer, "INSERT INTO sort (NAME, ORDER1) VALUES ('late', '999980')");
+    EXPECT_EQ(entries_for(DrawArrivalTicket()), 3);
+    transaction.Commit();
+  }
+  EXPECT_EQ(entries_for(DrawArrivalTicket()), 4);
 }
 
 TEST_P(EngineTableVersionTest, EveryChangeMovesTheVersionAndKeepsTheCount) {
@@ -149,13 +214,43 @@
   sqlite3* db_ = nullptr;
 };
 
+// Runs `statements` in turn in one session of another tool; each may be
+// refused. With `special_triggers` the session fires triggers recursively
+// (the embedded engine) or runs in the replica role (the server).
+void RunAsOtherTool(const testing::TestDatabase& board, std::vector<std::string> statements,
+                    bool special_triggers) {
+  if (board.engine() != db::Dialect::kPostgres) {
+    OtherWriter other(board.target(), special_triggers);
+    for (const std::string& statement : statements) other.Exec(statement);
+    return;
+  }
+  if (special_triggers) {
+    // (In the replica role the view's triggers do not fire: such a writer
+    // writes the rows' table.)
+    const std::regex kView("\\bsort\\b(?!_)");
+    for (std::string& statement : statements) {
+      statement = std::regex_replace(statement, kView, "sort_entries");
+    }
+    statements.insert(statements.begin(), "SET session_replication_role = replica");
+  }
+  vorel::testing::RunInOtherProcess(board.engine(), board.target(), statements, false);
+}
+
+// The same statements in one transaction that is rolled back.
+std::vector<std::string> Undone(std::vector<std::string> statements) {
+  statements.insert(statements.begin(), "BEGIN");
+  statements.push_back("ROLLBACK");
+  return statements;
+}
+
 // Whatever another tool does to the table, and whether or not its
 // connection fires delete triggers for the rows a REPLACE drops, the
 // version row counts the entries the table holds, and a change that can
 // move an entry in the listing other than a new row counts as a reorder.
 // The same on the database server, whatever the other tool's
 // session_replication_role (with "replica", as a restore or a replica's
-// apply runs, triggers not made to fire always stay silent).
+// apply runs, triggers not made to fire always stay silent). Rolled back,
+// the same statements leave the version row and the ranking as they were.
 TEST_P(EngineTableVersionTest, ChangesByAnotherToolKeepTheCountRight) {
   constexpr int kEntries = 30;
   const std::string kRow = "'other', 'o@x', 'topic', 'message', 'ASP', 1, 'novice'";
@@ -248,7 +343,6 @@
        true},
   };
   const bool on_server = GetParam() == db::Dialect::kPostgres;
-  const std::regex kView("\\bsort\\b(?!_)");
   for (const Case& c : on_server ? postgres_cases : sqlite_cases) {
     for (const bool recursive : {false, true}) {
       const std::string label =
@@ -258,20 +352,13 @@
         board.Place("ann", "a@x", std::to_string(999999 - i), 0, 0, 1);
       }
       const TableVersion before = ReadTableVersion(board.connection()).value();
-      if (on_server) {
-        std::vector<std::string> statements = {recursive ? "SET session_replication_role = replica"
-                                                         : "SELECT 1"};
-        // (In the replica role the view's triggers do not fire: such a
-        // writer writes the rows' table.)
-        for (const std::string& statement : c.statements) {
-          statements.push_back(recursive ? std::regex_replace(statement, kView, "sort_entries")
-                                         : statement);
-        }
-        vorel::testing::RunInOtherProcess(board.engine(), board.target(), statements, false);
-      } else {
-        OtherWriter other(board.target(), recursive);
-        for (const std::string& statement : c.statements) other.Exec(statement);
-      }
+      RunAsOtherTool(board, Undone(c.statements), recursive);
+      EXPECT_EQ(ReadTableVersion(board.connection()), before) << label << ", rolled back";
+      EXPECT_EQ(CountEntries(board.connection()), kEntries) << label << ", rolled back";
+      EXPECT_EQ(board.Select(std::string(SchemaFor(GetParam()).count_ranking_faults)), "0\n")
+          << label << ", rolled back";
+
+      RunAsOtherTool(board, c.statements, recursive);
       const TableVersion after = ReadTableVersion(board.connection()).value();
       EXPECT_EQ(CountEntries(board.connection()), c.entries) << label;
       EXPECT_EQ(after.entries, c.entries) << label;
@@ -312,6 +399,14 @@
       {"delete", "DELETE FROM sort_entries WHERE NAME = 'p1'"},
   };
   for (const Case& c : cases) {
+    // Rolled back first: none of its rows may stay counted.
+    const TableVersion settled = ReadTableVersion(board.connection()).value();
+    {
+      Transaction undone(board.connection());
+      RunSql(board.connection(), c.statement);
+    }
+    EXPECT_EQ(ReadTableVersion(board.connection()), settled) << c.label << ", rolled back";
+
     Transaction transaction(board.connection());
     const auto earlier = updates();
     RunSql(board.connection(), c.statement);
@@ -398,6 +493,15 @@
                  ? "ALTER TABLE sort_entries DISABLE TRIGGER sort_version_delete"
                  : "DROP TRIGGER sort_version_delete");
   RunSql(db, "DELETE FROM sort WHERE NAME = 'one'");
+  // A set-up that is not committed leaves the row and the groups as found.
+  const TableVersion uncounted = ReadTableVersion(db).value();
+  const std::string uncounted_ranking = Ranking(db);
+  {
+    Transaction undone(db);
+    EnsureVersionRow(db);
+  }
+  EXPECT_EQ(ReadTableVersion(db), uncounted);
+  EXPECT_EQ(Ranking(db), uncounted_ranking);
   {
     Transaction transaction(db);
     EnsureVersionRow(db);
